When tracing is on, QX_GETENVIRONMENTVARIABLE treats a variable that is set to an empty value as a failure: its length is 0, so the log gets a failure line with whatever error an earlier call left behind. An empty value should count as a successful read, while an unset variable and an overflowing value still fail. The thread's last error may read 0 after a successful read.

The descriptor kGetEnvironmentVariable names no failure test, so it gets the default one, FailTest::Zero: a result of 0 is a failure. For this function the result is the length of the value, and 0 has two meanings. The platform returns 0 with last error ERROR_ENVVAR_NOT_FOUND when the variable is not set, but it also returns 0 when the variable exists and is empty. The environment layer keeps empty values on purpose, so the second case is legitimate. Since the platform documents no error code for it, the failure capture then picks up whatever code the thread's last error already held, which makes the log misleading as well as noisy.

The last error is what separates the two cases, but only if it is known to be clean before the call. I therefore set it to ERROR_SUCCESS directly before win::GetEnvironmentVariableA and switch the descriptor to FailTest::Custom. The predicate reports a failure when the call overflowed, or when the result item holds 0 and the last error is not ERROR_SUCCESS. The engine stores the result in the last item before it runs the failure test, so item 5 is the right place to read it. I considered asking qvplat::get_env a second time whether the name exists, but that is a separate read: another thread could change the variable in between, and the value area could overlap the name. The last error belongs to the very call being judged.

Take a variable set to the empty text, a stated room of 260 and an earlier failure that left last error 2. Today the call returns 0, FailTest::Zero calls that a failure, and the capture in a traced run records code 2, which has nothing to do with this read. With the new test the last error is 0 after the call, so the read counts as a success, and the caller still receives length 0. For a name that is not set, the result is 0 and the last error is 203, so it remains a failure with the correct code.

The overflow case needs its own clause, because its result is not 0. With an item of 8 bytes, a stated room of 64 and a value of 20 characters, the platform asks for 21 bytes. That exceeds the item but fits the stated room, so value.overflows marks the call and the predicate returns true regardless of the length. If the caller omits the result item, item 5 reads as 0; a successful read normally still passes, because the last error was cleared first. An omitted name probably sets an error code in the platform, as the setter does for a null name, but that still has to be checked.

The side effect is that a successful read no longer preserves an older last error on the thread. I accept that, since a stale code is exactly what causes the wrong capture. A test should trace three reads after seeding the last error with 2: an empty variable gives result 0 and no failure line, an unset one gives a failure with 203, and a value too long for a short item still fails.

@@ -51,6 +51,16 @@
     return platform(buffer, r);
 }
 
+// Whether an environment variable could not be read. The result is the length
+// of the value, so a variable that is set but empty gives 0 as well and is no
+// failure. The call clears the last error first: a result of 0 is a failure
+// only when the platform left an error code with it. A value that did not fit
+// the caller's item is a failure whatever its length.
+bool variable_unread(const Call& c) {
+    if (c.overflowed) return true;
+    return c.items.i32(5) == 0 && win::GetLastError() != win::ERROR_SUCCESS;
+}
+
 constexpr Wrapper kCreateMutex{
     .name = "QX_CREATEMUTEX",
     .items = {item::record(), item::area(12), item::number(), item::area(255), item::result()},
@@ -156,10 +166,15 @@
     .call = [](Call& c) {
         TextArg name(c.items, 2);
         OutArea value(c.items, 3, 4);
+        // An error code of an earlier call must not make an empty value look
+        // like a failure (variable_unread).
+        win::SetLastError(win::ERROR_SUCCESS);
         auto rc = win::GetEnvironmentVariableA(name.c_str(), value.data, value.room);
         c.overflowed = value.overflows(rc);
         return static_cast<int32_t>(rc);
     },
+    .fail = FailTest::Custom,
+    .failed = variable_unread,
     .bad = {">GetEnvironmentVariable", {}},
 };
 
